The sequence tests never pause a sequence. Nothing checks that its timeline stands still while paused and resumes from the same point afterwards. For tweens inside a sequence, only Kill is shown to be ignored, although Pause and Complete are documented as ignored too. Please cover both, so that a regression in who controls the timeline fails a test.

Tween.h says that tweens added to a sequence belong to it, that Kill, Pause and Complete on them are ignored, and that the sequence is the thing to control. The present lines check one part of that contract. They call child.Kill(), run five frames in total and expect localPosition.x to be 10. Pause and Complete on the child are not called there, and Pause and Play on the sequence itself have no test, so a broken pause could go unnoticed.

The sequence's own pause deserves a separate case, because it needs a timeline that is stopped partway. I use a linear move to 10 over 0.5 s, followed by a callback and a completion mark on the sequence. At 0.1 s per frame, two frames put x at 4. I then pause for five frames, which is longer than the 0.3 s still to play. If Pause did nothing, x would reach 10 and the log would fill during that stretch. With a working pause, x stays at 4 and the log stays empty. After Play, three more frames finish the move, so all three marks carry frame 10. A timeline that kept counting time while paused would finish on frame 8, and one that started over would not be done by frame 10. The marks therefore catch both mistakes. I also check that a paused sequence is still active but not playing, since the header defines those two states separately.

For the child, I extend the existing case, because it already has a child owned by a sequence that has not been stepped yet. The final x of 10 is enough to catch an effective Pause or Kill, since either would keep the move from getting there. It can't catch an effective Complete, which jumps to the end value: x would be 10 at once and still 10 at the end. So I check directly after the three calls, before any frame runs, that x is still 0. If Complete worked on the child, that check would see 10 instead. The comment above Run(4) credits the result to Kill alone, so it has to cover the other calls as well.

I considered calling Pause and Complete on the child in the middle of the run instead. That would need an intermediate value of x under whatever ease the child uses, which makes the expectation harder to read. Calling them before the first step gives a plain 0. I also leave out Play on a child, because the header does not list it among the ignored calls and a test should not invent that promise.

Exact frame numbers depend on how 0.1 s steps add up. I keep the move at 0.5 s because five steps reach that length cleanly, and the child case already relies on a 0.5 s sequence finishing in five frames. For the halted position I compare with a tolerance of 1e-4, while the end value is compared exactly, because TweenLerp returns the end value itself at progress 1. The summary at the top of the tests also gains a mention of pause and play.

@@ -1,5 +1,5 @@
 // Sequences: order of children and callbacks, loops of the whole timeline, kill with
-// complete, and a sequence whose target goes away.
+// complete, pause and play, and a sequence whose target goes away.
 #include <string>
 #include <vector>
 
@@ -92,6 +92,29 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenSequence, PauseHoldsTheWholeTimelineUntilPlay) {
+  engine::Transform& t = NewTransform();
+  Sequence seq = Tweens::CreateSequence();
+  seq.Append(Tweens::LocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear).OnComplete(Mark("move")))
+      .AppendCallback(Mark("callback"));
+  seq.OnComplete(Mark("sequence"));
+  Run(2);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  // Longer than the 0.3 s left to play, so a sequence that ran on would have finished by now.
+  Run(5);
+  EXPECT_NEAR(t.localPosition.x, 4, 1e-4);
+  EXPECT_TRUE(log.empty());
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  // The remaining three frames of the move: the paused ones do not count.
+  Run(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"move@10", "callback@10", "sequence@10"}));
+  EXPECT_EQ(t.localPosition.x, 10.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenSequence, KillWithCompleteFinishesEveryChild) {
   engine::Transform& t = NewTransform();
   Sequence seq = Tweens::CreateSequence(engine::Ref<engine::Object>(&t));
@@ -136,11 +159,15 @@
   seq.Append(started).Append(child);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "only a new, unstarted tween"));
   EXPECT_NEAR(seq.Duration(), 0.5f, 1e-6);
-  child.Kill();  // ignored: the sequence owns it
+  // All three are ignored: the sequence owns the child.
+  child.Pause();
+  child.Complete();
+  child.Kill();
+  EXPECT_EQ(t.localPosition.x, 0.0f);  // Complete would have jumped to 10
   Run(1);
   seq.AppendCallback(Mark("too late"));  // refused once the sequence runs, and never called
-  // Five frames have now run since the sequence was made, so x stands at 10 only if the earlier
-  // Kill had no effect.
+  // With the next four, five frames have run since the sequence was made, so x stands at 10 only
+  // if the earlier Pause and Kill had no effect.
   Run(4);
   EXPECT_EQ(t.localPosition.x, 10.0f);
   EXPECT_TRUE(log.empty());
